The local advert tests always start the service before they do anything with it, so they say nothing about a show requested before the start, while adverts are switched off, or while another advert is on screen. The tests that do expect a failed show look at the last result after a frame, so a callback made from inside the show call would slip through. Please cover those three situations. Check that a failure arrives on the next frame and no sooner, that it uses up no cool-down or hourly allowance, and that the advert already playing carries on.

The constructor of `Service` calls `initialize` unconditionally before it passes the rules on, so a test built on it cannot begin with a service that has not started. The header of `LocalAdService` promises that nothing is ready before the start, that `setReady(false)` makes adverts unavailable, and that a show which is not ready ends `Failed`. A game can ask for an advert at any of these moments, and it then depends on hearing a failure, so the promises deserve checks here.

The cool-down test and the hourly cap test both expect a failed show, but both do it loosely. They call `show`, wait a tenth of a second and look at `results.back()`. The interface says that results are delivered between frames and never inside `show()`, and this pattern cannot tell the two apart. In the cap test there are three results before the refused show. If the service called back from inside `show`, the list would already hold four entries, the wait would change nothing, and both the `Failed` check and the `4u` size check would still pass.

I therefore put the sequence into one helper, `showRefused`. It notes the number of results, shows the placement, expects the number to be unchanged, lets one frame of 0.1 seconds pass, and then expects exactly one more result, which must be `Failed`. In the cap test the count must be 3 right after the show and 4 after the frame, so a callback from inside `show` now fails at the first check. The helper takes the same 0.1 seconds as the lines it replaces, which matters in the cool-down test. There 119.9 seconds are left before the refused show, 119.8 after it, and the following wait of 119.85 still reaches the end of the cool-down.

For the service that has not started, I give the constructor a `started` parameter that defaults to true, and move the `initialize` call into a small `start()` member. Existing uses of `Service` keep their meaning, including the order in which the service is started first and configured second. The alternative is to build a bare `LocalAdService` in the new test, but that would repeat the result recording and the frame loop that the helper struct already has. With `started` false, the rules arrive before the start, which I expect to be harmless, because configuring only describes the placements.

The first new test uses a cool-down of 120 seconds and a cap of one rewarded show per hour, so a failure that was wrongly counted would show up at once. It refuses one show before the start and a second after the start with adverts switched off. Then it expects `secondsUntilReady` to be 0 and `rewardedShownThisHour` to be 0, and the placement to be ready as soon as adverts are back. The value 0 also matches the header, which says that the function returns 0 when only the state of the service holds the placement back. The checks that follow the refused shows in the cool-down and cap tests already rely on a failure not extending either limit, so I expect the same here.

The second new test covers the overlap. A rewarded advert plays for 10 seconds, then a show of `video` is refused, which takes another 0.1 seconds. The advert on screen must still be `rewardedVideo` with 19.9 seconds remaining, which shows that the refusal neither replaced nor restarted it. After 21 more seconds the results must be `Failed` followed by `Finished`. That order also shows that the first handler survives the second call. I wait 21 seconds and not 20 to leave room for rounding and for the frame that delivers the result.

One detail of the helper needs care. `ASSERT_EQ` inside a member function returns only from that function, so the calling test goes on after a failure. That is acceptable, because the assertion only protects the `results.back()` call after it, and the test is still marked as failed.

I also extend the comment at the top, since it lists the behaviour these tests describe and should now mention shows that cannot play. The change stays within the tests, because the service already documents the behaviour they check.

@@ -1,6 +1,7 @@
 // The local advert service as a player meets it: an advert plays for its length, only one
 // watched to the end is finished, a plain one can be closed after a while, a placement
-// cools down after it was shown and rewarded ones stop at the hourly cap.
+// cools down after it was shown, rewarded ones stop at the hourly cap, and a show that
+// cannot play fails on the next frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,19 @@
     LocalAdService ads;
     std::vector<ShowResult> results;
 
-    explicit Service(AdRules rules) {
-        ads.initialize("1234567", true);
+    explicit Service(AdRules rules, bool started = true) {
+        if (started) start();
         ads.configure(std::move(rules));
+    }
+    void start() { ads.initialize("1234567", true); }
+    // Shows an advert that cannot play: it fails, but not before the next frame.
+    void showRefused(const char* placement) {
+        const size_t before = results.size();
+        show(placement);
+        EXPECT_EQ(results.size(), before) << "a result waits for the next frame";
+        wait(0.1);
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back(), ShowResult::Failed);
     }
     void show(const char* placement) {
         ads.show(placement, [this](ShowResult r) { results.push_back(r); });
@@ -95,9 +106,7 @@
     EXPECT_FALSE(s.ads.isReady("rewardedVideo"));
     EXPECT_TRUE(s.ads.isReady("video")) << "each placement cools down on its own";
     EXPECT_NEAR(s.ads.secondsUntilReady("rewardedVideo"), 119.9, 1e-6);
-    s.show("rewardedVideo");
-    s.wait(0.1);
-    EXPECT_EQ(s.results.back(), ShowResult::Failed) << "shown while cooling down";
+    s.showRefused("rewardedVideo");  // shown while cooling down
     s.wait(119.85);
     EXPECT_TRUE(s.ads.isReady("rewardedVideo"));
 }
@@ -115,9 +124,7 @@
     EXPECT_TRUE(s.ads.isReady("video")) << "plain adverts are not capped";
     // The first show is an hour old after 3600 - 93 more seconds.
     EXPECT_NEAR(s.ads.secondsUntilReady("rewardedVideo"), 3600 - 93, 0.2);
-    s.show("rewardedVideo");
-    s.wait(0.1);
-    EXPECT_EQ(s.results.back(), ShowResult::Failed);
+    s.showRefused("rewardedVideo");
     EXPECT_EQ(s.results.size(), 4u);
     s.wait(3600 - 93);
     EXPECT_TRUE(s.ads.isReady("rewardedVideo"));
@@ -148,4 +155,30 @@
     EXPECT_TRUE(s.ads.isReady("rewardedVideo"));
 }
 
+TEST(LocalAdverts, AShowWithoutAServiceToPlayItFailsAndCostsNothing) {
+    Service s(rules(120, 1), false);
+    EXPECT_FALSE(s.ads.isReady("rewardedVideo"));
+    s.showRefused("rewardedVideo");  // not started yet
+    s.start();
+    s.ads.setReady(false);
+    EXPECT_FALSE(s.ads.isReady("rewardedVideo"));
+    s.showRefused("rewardedVideo");  // started, but adverts are switched off
+    EXPECT_EQ(s.ads.secondsUntilReady("rewardedVideo"), 0);
+    EXPECT_EQ(s.ads.rewardedShownThisHour(), 0);
+    s.ads.setReady(true);
+    EXPECT_TRUE(s.ads.isReady("rewardedVideo")) << "neither cool-down nor cap was used up";
+}
+
+TEST(LocalAdverts, ASecondShowFailsWhileTheFirstAdvertPlaysOn) {
+    Service s(rules());
+    s.show("rewardedVideo");
+    s.wait(10);
+    s.showRefused("video");
+    ASSERT_TRUE(s.ads.playing().has_value());
+    EXPECT_EQ(s.ads.playing()->placement, "rewardedVideo");
+    EXPECT_NEAR(s.ads.playing()->remaining(), 19.9, 1e-6);
+    s.wait(21);
+    EXPECT_EQ(s.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+}
+
 }  // namespace
